When the parents' notebook is opened alone with `vistalou --carnet`, it holds the folder but does not answer other starts. Launching the game or the notebook again in that folder brings nothing forward, so an adult whose notebook is minimised or hidden behind other windows sees no reaction. While the notebook runs alone, another such start should bring it to the front, restoring it if it is minimised. The same should hold while the adults' question is still being asked, and when a dialog is open over the notebook. The game's own answer to later starts must stay as it is.

`InstanceUnique` lets one process hold the folder, and a later start asks the holder to come forward through `appelleLaPremiere`. The holder hears that request only after it has called `ecoute`. The game does so in `main` with a handler that restores, raises and activates `cadre`. `carnetSeul` takes no argument and never touches the instance, so the standalone notebook holds the folder without listening. The later start then finds the folder taken, gets no answer, and probably ends with a failure status that nobody sees when it is launched from a menu.

The need is therefore for `carnetSeul` to listen as the game does, which means `main` has to pass it the `InstanceUnique` it already holds. The moment of listening matters. `DialogueQuestionAdulte::demande(nullptr)` comes first and is modal, so it can stay on the screen for as long as the adult leaves it. If I listened only once `TCarnet` exists, a start made during the question would still go unanswered. I therefore register the handler before the question is asked, and the dialog's own event loop can deliver the calls.

At that point there is no notebook window to name. Calling `ecoute` twice, once for the question and once for the notebook, looks tempting, but it could briefly put two `QSocketNotifier` objects on one socket, depending on how the class replaces the first. A single registration avoids relying on that. The handler captures a `QPointer<QWidget>` that is empty during the question and is set to the notebook just after its construction. `QPointer` also clears itself when the notebook is destroyed, so the handler cannot be left with a dangling pointer while the function unwinds.

A second detail is the modal dialog. The notebook opens dialogs of its own, such as the children's list, and raising only the notebook could leave the window that accepts input behind it. The handler brings the notebook forward first, if there is one, and then whatever `QApplication::activeModalWidget()` returns. During the question only the second step applies. With the notebook alone on the screen only the first applies, and with a dialog over it both do, in that order.

Both requests, `Demande::Devant` and `Demande::Carnet`, get the same response here. For `Carnet` this is exactly what was asked for. For `Devant` the caller wanted the game, but the folder is held by the notebook, and showing the adult what holds it is the useful answer. Starting the game from inside `carnetSeul` would be a much larger change, so I leave it out.

The restore, raise and activate sequence already stands in the game's handler, and I need it for two more windows. I move it into a small helper, `metDevant`, which takes a `QWidget &`, and have the game call it on `cadre`. The calls and their order are unchanged, and the deferred opening of the notebook for `Demande::Carnet` stays where it is. One consequence of reusing `showNormal()` is that a notebook that was maximised before being minimised comes back at its normal size, which I find acceptable.

Take a minimised notebook opened with `--carnet`, then a second `vistalou --carnet` in the same folder. Under the present code no handler is registered, so the window stays minimised. With the handler, `fenetre` points to the notebook, `isMinimized()` is true, and the window is restored, raised and activated. If the second start comes during the question instead, `fenetre` is empty, `activeModalWidget()` is the question, and the question comes to the front without being answered or closed.

The lifetime of the handler also needs care, because `instance` belongs to `main` and outlives `carnetSeul`. I give `ecoute` a local `QObject` as its context, declared after the pointer that the handler captures, so it is destroyed first. This relies on `ecoute` dropping the handler with its context, which the game's use of `&cadre` probably relies on too and which is worth checking. A test should hold a folder with the notebook alone and check that `appelleLaPremiere` returns true for both requests, during the question and after it, and that a minimised notebook is restored.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -122,6 +123,16 @@
     return fait.statut;
 }
 
+// Brings a window to the front for another start in the folder, out of the task bar if it was
+// minimised there.
+void metDevant(QWidget &fenetre)
+{
+    if (fenetre.isMinimized())
+        fenetre.showNormal();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
 // The notebook over the game, modal: the game waits while an adult reads it or changes the
 // children, and takes the changed children up when it closes. Behind the adults' question.
 void ouvreCarnet(TCadreGeneral &cadre, Journal &journal, Famille &famille, Voix &voix)
@@ -147,9 +158,22 @@
     voix.setSuspendue(false);
 }
 
-// vistalou --carnet: the notebook alone, behind the adults' question.
-int carnetSeul()
-{
+// vistalou --carnet: the notebook alone, behind the adults' question. Another start in the
+// folder, for the game or for the notebook, brings forward what is open here.
+int carnetSeul(InstanceUnique &instance)
+{
+    // The notebook's window; empty while the question is asked.
+    QPointer<QWidget> fenetre;
+    // The calls are heard from the question on, and no longer than this function runs.
+    QObject contexte;
+    instance.ecoute(&contexte, [&fenetre](InstanceUnique::Demande) {
+        if (fenetre)
+            metDevant(*fenetre);
+        // The question, or a dialog over the notebook, is what takes the keys: it goes in
+        // front of the rest.
+        if (QWidget *dialogue = QApplication::activeModalWidget())
+            metDevant(*dialogue);
+    });
     if (!DialogueQuestionAdulte::demande(nullptr))
         return 0;
     Journal journal;
@@ -159,6 +183,7 @@
     Voix voix;
     source.dire = [&voix](const QString &texte) { voix.disTexte(texte); };
     TCarnet carnet(source);
+    fenetre = &carnet;
     carnet.show();
     return QApplication::exec();
 }
@@ -208,7 +233,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vistalou"));
     if (options.suite == OptionsLancement::Suite::Carnet)
-        return carnetSeul();
+        return carnetSeul(instance);
     // The platform's style with the game's hint delay, for every window of the run.
     QApplication::setStyle(new StyleVistalou);
 
@@ -264,10 +289,7 @@
         ouvreCarnet(cadre, journal, famille, voix);
     };
     instance.ecoute(&cadre, [&cadre](InstanceUnique::Demande demande) {
-        if (cadre.isMinimized())
-            cadre.showNormal();
-        cadre.raise();
-        cadre.activateWindow();
+        metDevant(cadre);
         // Opened once this call is answered, so that the next one is heard meanwhile.
         if (demande == InstanceUnique::Demande::Carnet && cadre.ouvreCarnet)
             QTimer::singleShot(0, &cadre, [&cadre] { cadre.ouvreCarnet(); });
